The workspace tests for the process sampler repeat themselves in ways that hide what each case is about. The fixture creates a sampler without workspace roots and replaces it before any test runs. Each scripted process takes two nested calls to set up, and the same checks on a found workspace and its group key are spelled out separately in different tests. Please tidy this so that each test shows mainly its processes and what is expected of them. All existing checks must stay as strict as they are, and failures must still identify the process concerned.

The fixture builds its sampler twice. The member initializer calls `new_process_sampler` with an empty root list, and `SetUp` then assigns a second sampler that has `root_` as its configured root. The first one is never used by a test. `app_` has the same split: it starts as an empty string and gets its value in the first line of `SetUp`. A reader has to look in two places to learn what a test starts with, and the initializer next to `sampler` shows a configuration that no test runs under.

Neither split is necessary. Members are initialized in declaration order, and `fake`, `tmp_` and `root_` are all declared before `app_` and `sampler`. The `TempDir` constructor has already made the temporary directory by the time `root_` copies its path. So `app_` can be initialized from `root_`, and `sampler` can receive the configured root directly. `SetUp` is then left with one job, which is creating the project tree on disk.

Take a temporary directory `/tmp/x` as an example. Under the present lines, `app_` is `""` and the sampler has no configured roots when the fixture is constructed, and only `SetUp` changes them to `/tmp/x/app` and `/tmp/x`. Under the new lines both hold those values as soon as the fixture is constructed. The test bodies see the same values either way, because they run after `SetUp`. The sampler is now created before `app/src` and the other directories exist, which should be harmless: the workspace lookups probe the file system during a sampling pass, and the passes come later, in the test bodies.

The second repetition is how processes are scripted. `proc` builds a `FakeProcess` and returns it, and its callers do nothing with the result except pass it to `fake->set_process` under a pid. That makes each line start with plumbing, and the pid is separated from the name by a nested call. I want one method, `add_process`, that takes the pid first and stores the process itself. It keeps the other parameters in the same order, including the default parent of 1, so each call translates directly. For example, pid 200 still gets parent 100 and pid 300 still gets parent 999. I drop the `const` qualifier because the method now changes the fake's table, even though going through the `shared_ptr` would compile with it.

The third repetition is in the expectations. The search-order test and the inheritance test both check `kind`, `source` and `project_root` of a tracked process, and in both the project is `app_`. A small method, `expect_workspace`, can make these three checks from a pid, a kind and a source. In the search-order test it also makes the local `Expect` struct unnecessary, since three plain calls say which source belongs to which pid.

I considered putting `configured_root` into the same method, but the inheritance test does not check it today. What an inherited match carries there is a question for the sampler, and answering it is not part of a tidy-up. So the `configured_root` check stays in the search-order test, in a short loop over pids 10, 11 and 12, together with the check on the group key. Likewise I leave the check on pid 11 in the executable-only test as it is, because that check is about the project root alone.

The expected start of a workspace group key, `"workspace:" + app_ + "::"`, is also written out in both tests. I give it one home in `app_key_prefix`. It returns a string instead of making the assertion, because the two uses differ: one is an `EXPECT_TRUE` that prints the key, and the other is an `ASSERT_TRUE` that must stop the inheritance test before the child is compared with a parent that has the wrong key. An `ASSERT_TRUE` inside a helper would only return from the helper, so it has to stay in the test body.

Moving checks into a method has one cost: a failure is reported at a line inside `expect_workspace` and not at the calling test's line. Printing the pid with each check makes up for this, since each test calls the method at most once per pid. If pid 11 were found through its executable, the present code would report the mismatch between the two sources followed by `11`, and the new code reports the same values and the same `11`. The child with pid 200 gains something here, because its three checks print no pid at present.

Nothing outside the fixture and these tests has to change, since the helpers are members of the fixture class. The processes, the sampling calls and the expected values all remain as they are.

No new case is needed for a change like this. What matters is that the existing tests still pin the search order of working directory, argument path and executable, the plain executable key for a terminal, and the group that a child shares with its parent. I should therefore compare each rewritten expectation with the one it replaces, particularly `kKindInherited` with `kSourceParent` for pid 200, where two adjacent `std::uint8_t` arguments could be swapped without a compiler error.

@@ -26,65 +26,66 @@
 class SamplerWorkspace : public ::testing::Test {
 protected:
     void SetUp() override {
-        app_ = (root_ / "app").string();
         std::filesystem::create_directories(root_ / "app" / "src" / "deep");
         std::filesystem::create_directories(root_ / "app" / "bin");
         std::ofstream(root_ / "app" / "Cargo.toml") << "[package]\n";
         std::ofstream(root_ / "app" / "src" / "main.rs") << "fn main() {}\n";
         std::filesystem::create_directories(root_ / "plain");
-        // The configured root bounds every walk up from the temporary tree.
-        sampler = new_process_sampler({root_.string()}, make_frontmost_pid_cell(), fake);
     }
-    FakeProcess proc(const std::string& name, const std::string& exe, std::vector<std::string> args,
-                     std::optional<std::string> cwd, std::int32_t parent = 1) const {
+    // Puts a scripted process into the fake's table.
+    void add_process(std::int32_t pid, const std::string& name, const std::string& exe, std::vector<std::string> args,
+                     std::optional<std::string> cwd, std::int32_t parent = 1) {
         FakeProcess p = fake->make_process(name, 100 * kMiB);
         p.exe_path = exe;
         p.args_env = ArgsEnv{std::move(args), {}};
         p.cwd = std::move(cwd);
         p.bsd->parent_pid = parent;
-        return p;
+        fake->set_process(pid, std::move(p));
     }
     const ProcessSample& tracked(std::int32_t pid) const { return sampler.process_table.at(pid); }
+    // How the key of every workspace group of the project starts.
+    std::string app_key_prefix() const { return "workspace:" + app_ + "::"; }
+    // The tracked process belongs to the project, found in the given way.
+    void expect_workspace(std::int32_t pid, std::uint8_t kind, std::uint8_t source) const {
+        const WorkspaceMatch& workspace = tracked(pid).workspace;
+        EXPECT_EQ(workspace.kind, kind) << pid;
+        EXPECT_EQ(workspace.source, source) << pid;
+        EXPECT_EQ(workspace.project_root, app_) << pid;
+    }
 
     clock::ScopedTestClock clock{1'700'000'000'000};
     std::shared_ptr<platform::FakePlatform> fake = std::make_shared<platform::FakePlatform>();
     const testing::TempDir tmp_;
     const std::filesystem::path root_ = tmp_.path();
-    std::string app_;
-    ProcessSampler sampler = new_process_sampler({}, make_frontmost_pid_cell(), fake);
+    const std::string app_ = (root_ / "app").string();
+    // The configured root bounds every walk up from the temporary tree.
+    ProcessSampler sampler = new_process_sampler({root_.string()}, make_frontmost_pid_cell(), fake);
 };
 
 TEST_F(SamplerWorkspace, SearchOrderForDeveloperProcesses) {
     // Working directory first.
-    fake->set_process(10, proc("cargo", "/usr/bin/cargo", {"cargo", "build"}, app_ + "/src/deep"));
+    add_process(10, "cargo", "/usr/bin/cargo", {"cargo", "build"}, app_ + "/src/deep");
     // Working directory without a project: the argument paths (a file gives its directory).
-    fake->set_process(11, proc("goland", "/opt/goland/bin/goland",
-                               {"goland", "--wait", "file://" + app_ + "/src/main.rs"}, "/"));
+    add_process(11, "goland", "/opt/goland/bin/goland", {"goland", "--wait", "file://" + app_ + "/src/main.rs"}, "/");
     // Neither: the executable's directory.
-    fake->set_process(12, proc("rustc", app_ + "/bin/rustc", {"rustc"}, std::nullopt));
+    add_process(12, "rustc", app_ + "/bin/rustc", {"rustc"}, std::nullopt);
     sample_processes(sampler, 0);
 
-    struct Expect {
-        std::int32_t pid;
-        std::uint8_t source;
-    };
-    for (const Expect e : {Expect{10, WorkspaceMatch::kSourceWorkingDirectory},
-                           Expect{11, WorkspaceMatch::kSourceArgumentPath},
-                           Expect{12, WorkspaceMatch::kSourceExecutablePath}}) {
-        const ProcessSample& p = tracked(e.pid);
-        EXPECT_EQ(p.workspace.kind, WorkspaceMatch::kKindFound) << e.pid;
-        EXPECT_EQ(p.workspace.source, e.source) << e.pid;
-        EXPECT_EQ(p.workspace.project_root, app_) << e.pid;
-        EXPECT_EQ(p.workspace.configured_root, root_.string()) << e.pid;
-        EXPECT_TRUE(p.app_group_key.starts_with("workspace:" + app_ + "::")) << p.app_group_key;
+    expect_workspace(10, WorkspaceMatch::kKindFound, WorkspaceMatch::kSourceWorkingDirectory);
+    expect_workspace(11, WorkspaceMatch::kKindFound, WorkspaceMatch::kSourceArgumentPath);
+    expect_workspace(12, WorkspaceMatch::kKindFound, WorkspaceMatch::kSourceExecutablePath);
+    for (const std::int32_t pid : {10, 11, 12}) {
+        const ProcessSample& p = tracked(pid);
+        EXPECT_EQ(p.workspace.configured_root, root_.string()) << pid;
+        EXPECT_TRUE(p.app_group_key.starts_with(app_key_prefix())) << p.app_group_key;
     }
 }
 
 TEST_F(SamplerWorkspace, OtherArchetypesLookOnlyAtTheirExecutable) {
     // A terminal sitting in the project is no workspace process.
-    fake->set_process(10, proc("tmux", "/usr/bin/tmux", {"tmux"}, app_));
+    add_process(10, "tmux", "/usr/bin/tmux", {"tmux"}, app_);
     // ... but its executable inside the project still finds the project.
-    fake->set_process(11, proc("notes", app_ + "/bin/notes", {"notes"}, std::nullopt));
+    add_process(11, "notes", app_ + "/bin/notes", {"notes"}, std::nullopt);
     sample_processes(sampler, 0);
     EXPECT_EQ(tracked(10).workspace, WorkspaceMatch::none());
     EXPECT_EQ(tracked(10).app_group_key, "/usr/bin/tmux");
@@ -112,19 +113,17 @@
 
 // A helper that no tool names joins the workspace group of its parent of the same archetype.
 TEST_F(SamplerWorkspace, ChildInheritsItsParentsWorkspaceGroup) {
-    fake->set_process(100, proc("cargo", "/usr/bin/cargo", {"cargo", "build"}, app_));
-    fake->set_process(200, proc("make", "/usr/bin/make", {"make"}, std::nullopt, 100));
+    add_process(100, "cargo", "/usr/bin/cargo", {"cargo", "build"}, app_);
+    add_process(200, "make", "/usr/bin/make", {"make"}, std::nullopt, 100);
     // A child under a plain directory with no parent in the table keeps its own key.
-    fake->set_process(300, proc("make", "/usr/bin/make", {"make"}, std::nullopt, 999));
+    add_process(300, "make", "/usr/bin/make", {"make"}, std::nullopt, 999);
     sample_processes(sampler, 0);
 
     const ProcessSample& parent = tracked(100);
     const ProcessSample& child = tracked(200);
-    ASSERT_TRUE(parent.app_group_key.starts_with("workspace:" + app_ + "::"));
+    ASSERT_TRUE(parent.app_group_key.starts_with(app_key_prefix()));
     EXPECT_EQ(child.app_group_key, parent.app_group_key);
-    EXPECT_EQ(child.workspace.kind, WorkspaceMatch::kKindInherited);
-    EXPECT_EQ(child.workspace.source, WorkspaceMatch::kSourceParent);
-    EXPECT_EQ(child.workspace.project_root, app_);
+    expect_workspace(200, WorkspaceMatch::kKindInherited, WorkspaceMatch::kSourceParent);
     EXPECT_EQ(sampler.group_registry.at(parent.app_group_key).pids, (std::vector<std::int32_t>{100, 200}));
     EXPECT_EQ(tracked(300).app_group_key, "/usr/bin/make");
 }
